Windows and dialogs can end up where the user cannot get at them. After a change to a smaller screen, nothing brings back a window or a running dialog that now lies outside, and new ones open wherever their bounds say. Selecting a window with Alt+digit does not help either.

Keep them usable in all these cases. Dialogs should lie inside the visible area, or show their top left part if they are too large. Windows that are out of reach should come back, resizable ones no larger than the area, and un-zooming should respect this too. Windows that merely hang over an edge should keep their place.

SetScreenMode ends with ChangeBounds on the program followed by RedrawAll. Whatever place the windows have after ChangeBounds is the place they keep. Views that grow with their owner probably adapt on that path, but a view with a growMode of 0 probably stays at its old origin, and then a smaller screen simply leaves it outside.

The helpers that open things have the same gap. InsertWindow calls deskTop->Insert(window) and returns, and ExecuteDialog picks a host and calls ExecView. Neither compares the bounds with the room there is. An invisible window is a nuisance, but an invisible dialog is worse: it is modal, so the user sees an application that no longer responds.

Numbers make this concrete. Suppose a dialog at (20,30)-(60,40) is running and the visible part of the desktop shrinks to 80 by 23. If its bounds stay put, it starts at row 30, below the last visible row, which is 22. With the new lines its height of 10 limits its top to row 13, so it moves to (20,13)-(60,23) and is completely visible again.

The first decision is what "usable" means, and I want two answers. A dialog has fields and buttons that the user must see, so it belongs entirely inside. A plain window may rightly hang over an edge, because people park windows that way, and pulling each one back at every mode change would be irritating. So a window only has to show its top line, and at least 8 columns of it or its whole width if it is narrower, since the top line is where the user recognises it and takes hold of it.

The boundary is exact. On an area 80 columns wide, a window 20 columns wide at x = 72 shows 8 columns and keeps its place. At x = 73 it shows 7 and counts as out of reach. It then moves completely inside, to x = 60, rather than by the one missing column, because a window that has to move anyway may as well be fully readable.

Size matters as well as place. A growable window of 120 by 40 at the origin of an 80 by 23 area has its lower right corner out of sight, so the user cannot reach that corner to shrink it. FittedBounds therefore cuts windows with wfGrow to the size of the area, but not below the minimum that SizeLimits reports, so this one becomes (0,0)-(80,23). Windows without wfGrow keep their size, because their contents are probably laid out for it. CutToArea only lowers the b corner, so it never enlarges a window that is already small.

I considered using MoveTo or Locate for the move. Locate applies the view's size limits, so it could resize a fixed dialog as a side effect of moving it. ChangeBounds takes the rectangle as given, is virtual, so derived windows still hear about the change, and is what SetScreenMode already uses for the program itself. I call it only when the rectangle really differs.

The area must be what the terminal shows, not simply the host's extent. SetScreenMode keeps the layout at least TWindow::minWinSize.x wide and minWinSize.y + 2 high, so on a very small terminal the desktop reaches past the screen. VisibleArea intersects the host's global bounds with the screen image and converts the result back to the host's coordinates. If nothing of the host is visible, it falls back to the host's extent, so the later arithmetic still has a sensible rectangle.

A zoomed window hides a second trap. Its zoomRect holds the bounds it returns to, and those may come from a larger screen. Moving only the current bounds would let the next Zoom send the window out of reach again. FitView puts zoomRect through the same rules. For a window that is not zoomed this is harmless, because a rectangle already within reach and no larger than the area comes back unchanged.

Order matters for new views. In InsertWindow I fit the window after Insert, because Insert probably applies the centring options and could undo an earlier move. ExecuteDialog cannot do the same: ExecView inserts the dialog and runs it in one call, and inserting it beforehand might change which view gets the focus back afterwards. So PlaceDialog works before the run. If the dialog is too wide or too high, it also clears ofCenterX or ofCenterY, since centring an oversized dialog would probably give it a negative origin and hide its title.

A dialog larger than the area cannot be shown completely. MoveInside takes the minimum against the far edge first and the maximum against the near edge second, so the upper left corner wins. A 60 by 30 dialog on the 80 by 23 area therefore starts at row 0 and loses its last 7 rows. Shrinking it would only crush its controls, so I leave its size alone.

Alt+digit deserves the same care, because choosing a window by number is how a user looks for one that is hard to find. Today HandleEvent only clears the event once the broadcast has been answered. With the change it also fits the desktop's current view, which should be the window just selected. A window that already shows enough of its top line stays where it is.

On a mode change I go through the host's subviews and take only those with ofSelectable, which should leave out the background and, when the program itself is the host, the menu bar and status line. That last point depends on the options those views set and still has to be checked. The constructor also calls SetScreenMode, before any views exist, and then the loop has nothing to visit. The change keeps no memory of old places, so a window moved by a smaller screen does not jump back when the screen grows again.

Tests should shrink a memory terminal under a running dialog and under a window with growMode 0, and check the exact bounds afterwards. They should pin the 8 and 7 column cases, an oversized growable window, an oversized centred dialog, and a zoomRect from a larger screen. A window at (90,10)-(130,30) given to InsertWindow on the 80 by 23 area makes a good case: today it keeps those bounds with no column visible, and with the change it lands at (40,3)-(80,23). One more test should confirm that views already inside keep their bounds through InsertWindow and ExecuteDialog.

@@ -1,6 +1,7 @@
 // The program object: event source (queued events, terminal input, mouse
 // double clicks and auto-repeat, pastes), painting the screen image into
-// the terminal, screen modes and the modal dialog helpers.
+// the terminal, screen modes, keeping windows and dialogs where the user can
+// get at them, and the modal dialog helpers.
 #include "framework/core/program.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr int kIdleWaitMs = 100;
 // Decides when a terminal counts as tall, and caps the views' height in modes without smFont8x8.
 constexpr int kNormalLines = 25;
+// How many columns of its top line a window must show to count as within reach: enough to
+// recognise it and to take hold of it with the mouse. A narrower window must show all of them.
+constexpr int kReachableColumns = 8;
 
 // Colour or black and white as the terminal allows, all its lines when it
 // has more than the normal 25.
@@ -45,6 +49,74 @@
   std::uint8_t left = (buttons & mbLeftButton) ? mbRightButton : 0;
   std::uint8_t right = (buttons & mbRightButton) ? mbLeftButton : 0;
   return static_cast<std::uint8_t>(others | left | right);
+}
+
+// The group that holds windows and dialogs: the desktop, or the program when it has none.
+TGroup* WindowHost(TGroup* program, TDesktop* deskTop) {
+  return deskTop != nullptr ? static_cast<TGroup*>(deskTop) : program;
+}
+
+// The part of `host` that the terminal shows, in the coordinates of the host's subviews.
+TRect VisibleArea(const TGroup* host, const TRect& screen) {
+  TRect area = host->GetGlobalBounds();
+  // On a terminal below the smallest layout the host reaches past the screen.
+  area.Intersect(screen);
+  // When nothing of the host can be seen, no place in it is better than another.
+  if (area.IsEmpty()) return host->GetExtent();
+  return TRect(host->MakeLocal(area.a), host->MakeLocal(area.b));
+}
+
+// True when enough of the top line of `bounds` lies in `area` to find and drag the window.
+bool WithinReach(const TRect& bounds, const TRect& area) {
+  TRect topLine(bounds.a.x, bounds.a.y, bounds.b.x, bounds.a.y + 1);
+  topLine.Intersect(area);
+  if (topLine.IsEmpty()) return false;
+  return topLine.b.x - topLine.a.x >= std::min(kReachableColumns, bounds.b.x - bounds.a.x);
+}
+
+// Cuts `bounds` to the size of `area`, but not below `minSize`; never makes it larger.
+TRect CutToArea(TRect bounds, const TRect& area, TPoint minSize) {
+  int maxWidth = std::max(area.b.x - area.a.x, minSize.x);
+  int maxHeight = std::max(area.b.y - area.a.y, minSize.y);
+  bounds.b.x = std::min(bounds.b.x, bounds.a.x + maxWidth);
+  bounds.b.y = std::min(bounds.b.y, bounds.a.y + maxHeight);
+  return bounds;
+}
+
+// Moves `bounds` the shortest way into `area` without changing its size.
+TRect MoveInside(TRect bounds, const TRect& area) {
+  // The near edge is applied last, so a rectangle larger than the area shows its top left part.
+  int x = std::max(std::min(bounds.a.x, area.b.x - (bounds.b.x - bounds.a.x)), area.a.x);
+  int y = std::max(std::min(bounds.a.y, area.b.y - (bounds.b.y - bounds.a.y)), area.a.y);
+  bounds.Move(x - bounds.a.x, y - bounds.a.y);
+  return bounds;
+}
+
+// The bounds `view` should have instead of `bounds` so that it can be used in `area`.
+TRect FittedBounds(TView* view, TRect bounds, const TRect& area) {
+  const TWindow* window = dynamic_cast<const TWindow*>(view);
+  // Only a window that the user may resize is cut; the others are laid out for their size.
+  if (window != nullptr && (window->flags & wfGrow) != 0) {
+    TPoint minSize;
+    TPoint maxSize;
+    view->SizeLimits(minSize, maxSize);
+    bounds = CutToArea(bounds, area, minSize);
+  }
+  // A modal view has to be seen whole. Any other may hang over an edge, as the user may have put
+  // it there, while it stays within reach.
+  bool modal = (view->state & sfModal) != 0;
+  return modal || !WithinReach(bounds, area) ? MoveInside(bounds, area) : bounds;
+}
+
+// Brings a view that already has its owner back into `area` when it cannot be used where it is.
+void FitView(TView* view, const TRect& area) {
+  TRect bounds = FittedBounds(view, view->GetBounds(), area);
+  // ChangeBounds takes the bounds as they are; Locate could resize the view as well.
+  if (bounds != view->GetBounds()) view->ChangeBounds(bounds);
+  // The bounds a zoomed window returns to may come from a larger screen.
+  if (TWindow* window = dynamic_cast<TWindow*>(view); window != nullptr) {
+    window->zoomRect = FittedBounds(window, window->zoomRect, area);
+  }
 }
 
 }  // namespace
@@ -254,8 +326,14 @@
     char digit = GetAltChar(event.keyDown.keyCode);
     // Alt+3 broadcasts window number 3. If no view answers, the key is not cleared and takes the
     // normal way through the group.
+    TDesktop* deskTop = frameworkState.views.deskTop;
     if (digit >= '1' && digit <= '9' &&
-        Message(frameworkState.views.deskTop, evBroadcast, cmSelectWindowNum, nullptr, digit - '0') != nullptr) {
+        Message(deskTop, evBroadcast, cmSelectWindowNum, nullptr, digit - '0') != nullptr) {
+      // The window asked for is the current one now. It may have been dragged almost out of sight,
+      // and then selecting it alone would not help the user.
+      if (deskTop->current != nullptr) {
+        FitView(deskTop->current, VisibleArea(deskTop, screen_.Extent()));
+      }
       ClearEvent(event);
     }
   }
@@ -343,6 +421,8 @@
     return nullptr;
   }
   deskTop->Insert(window);
+  // Done after Insert, so that the place the window really got is the one that is checked.
+  FitView(window, VisibleArea(deskTop, screen_.Extent()));
   return window;
 }
 
@@ -350,6 +430,24 @@
   TDesktop* deskTop = frameworkState.views.deskTop;
   return deskTop == nullptr || deskTop->Valid(cmReleasedFocus);
 }
+
+namespace {
+
+// Gives a dialog that is not inserted yet a place inside `area`.
+void PlaceDialog(TView* dialog, const TRect& area) {
+  // Centring a dialog that is too large would put its top left part, with the title and the first
+  // fields, outside the area. Where it fits, the centring is left to the insertion.
+  if (dialog->size.x > area.b.x - area.a.x) {
+    dialog->options &= static_cast<std::uint16_t>(~ofCenterX);
+  }
+  if (dialog->size.y > area.b.y - area.a.y) {
+    dialog->options &= static_cast<std::uint16_t>(~ofCenterY);
+  }
+  TRect bounds = MoveInside(dialog->GetBounds(), area);
+  if (bounds != dialog->GetBounds()) dialog->ChangeBounds(bounds);
+}
+
+}  // namespace
 
 std::uint16_t TProgram::ExecuteDialog(TView* dialog, void* data) {
   dialog = ValidView(dialog);
@@ -358,7 +456,9 @@
   // cancelling leaves the caller's record as it was.
   if (data != nullptr) dialog->SetData(data);
   TDesktop* deskTop = frameworkState.views.deskTop;
-  TGroup* host = deskTop != nullptr ? static_cast<TGroup*>(deskTop) : this;
+  TGroup* host = WindowHost(this, deskTop);
+  // Done before the run, because ExecView inserts the dialog and returns only when it has ended.
+  PlaceDialog(dialog, VisibleArea(host, screen_.Extent()));
   std::uint16_t result = host->ExecView(dialog);
   if (result != cmCancel && data != nullptr) dialog->GetData(data);
   // The dialog is destroyed on this path as well as when ValidView refuses it, so the caller must
@@ -401,6 +501,14 @@
   // The extra two lines are the menu bar and the status line.
   lines = std::max(lines, TWindow::minWinSize.y + 2);
   ChangeBounds(TRect(0, 0, columns, lines));
+  // The views have followed the new size as their growMode says, which can leave windows and a
+  // running dialog outside a smaller screen. Views that cannot be selected, such as the
+  // background, keep the place the layout gave them.
+  TGroup* host = WindowHost(this, frameworkState.views.deskTop);
+  const TRect area = VisibleArea(host, screen_.Extent());
+  host->ForEach([&area](TView* view) {
+    if ((view->options & ofSelectable) != 0) FitView(view, area);
+  });
   RedrawAll();
 }
 
